The section deletion test checks the scheme list on a file where the default scheme is written first, so file order and "default scheme first" look the same there. Cover files where the default scheme stands in the middle or at the end, and check the plain section list beside the scheme list. A default scheme that slips out of first place should then fail a test.

SolutionFile offers two listings with different promises. SectionNames gives every section in file order, while SchemeNames gives 默认方案 first and then the other sections in file order. DeletesWholeSections writes the default scheme, then "one", then "two", deletes "ONE" and expects SchemeNames to return the default scheme and "two". In that file the default scheme is already the first section, so both promises produce the same list. The test also never calls SectionNames.

The weakness is easy to see with an example. Suppose SchemeNames simply returned the sections in file order. On the file of DeletesWholeSections it would give 默认方案, "two" after the deletion, and the present expectation would pass. If "one" is written first, the default scheme second and "two" third, the same faulty version gives "one", 默认方案, "two", whereas the promised list is 默认方案, "one", "two". A user can reach such a file by saving a filter scheme before binding a data set, so the order matters beyond the test.

I add a separate test for this and do not reorder the writes in DeletesWholeSections. That test ends by comparing the raw bytes left after both deletions, and its subject is deletion, so mixing listing order into it would blur what a failure means. I do put one SectionNames check there, before the first deletion. It pins down that all three sections exist in the order they were written, which makes the later absence of "one" a real result of DeleteScheme. I also prefer writing through SolutionFile over a hand-written file, because the order in which the sections are saved is what creates the case.

The new test covers two positions. First the default scheme stands between "one" and "two": SectionNames must give "one", 默认方案, "two" and SchemeNames must give 默认方案, "one", "two". Then I delete the default scheme and write it again. A section that is not in the file should go to its end, which is the order the writer probably keeps for any new section, so SectionNames must become "one", "two", 默认方案 while SchemeNames stays the same. Checking the section list beside the scheme list matters, because it proves that the default scheme really is out of first place when SchemeNames is judged.

At both positions I also read the default scheme back and compare it with what was written, since a section in the middle has neighbours on both sides and its entries must not mix with theirs. I leave out the list for a file without any default scheme: the declared promise does not say clearly whether 默认方案 is still listed then, and a test should not settle that by guessing. Nothing outside the tests has to change, because the expectations follow the order that SolutionFile already declares for both listings.

@@ -197,6 +197,8 @@
     ASSERT_TRUE(file_.WriteDefaultScheme({L"d.json", {{L"a", L"b"}}}));
     ASSERT_TRUE(file_.WriteScheme(L"one", {Row(L"n", kIsNull, L"", L"", 200)}, error));
     ASSERT_TRUE(file_.WriteScheme(L"two", {}, error));
+    // All three sections are there before the first one goes.
+    EXPECT_EQ(file_.SectionNames(), (std::vector<std::wstring>{kDefaultScheme, L"one", L"two"}));
     // "ONE" removes the section "one".
     ASSERT_TRUE(file_.DeleteScheme(L"ONE")) << "section names compare apart from case";
     EXPECT_EQ(file_.SchemeNames(), (std::vector<std::wstring>{kDefaultScheme, L"two"}));
@@ -205,6 +207,29 @@
     EXPECT_FALSE(file_.ReadDefaultScheme());
     // Only "[two]" is left, and an empty scheme writes nothing but Count=0.
     EXPECT_EQ(FileText(path_), Crlf("[two]\nCount=0\n"));
+}
+
+// SectionNames keeps the order of the file, while SchemeNames moves the default scheme to the
+// front. The two lists differ only when the default scheme is not the first section, so it stands
+// in the middle here and then at the end.
+TEST_F(SolutionFileTest, SchemeNamesPutTheDefaultSchemeFirstWhereverItStands) {
+    const DefaultScheme scheme = {L"d.json", {{L"a", L"b"}}};
+    const std::vector<std::wstring> schemeNames = {kDefaultScheme, L"one", L"two"};
+    ConditionError error;
+    ASSERT_TRUE(file_.WriteScheme(L"one", {Row(L"n", kIsNull, L"", L"", 200)}, error));
+    ASSERT_TRUE(file_.WriteDefaultScheme(scheme));
+    ASSERT_TRUE(file_.WriteScheme(L"two", {}, error));
+    EXPECT_EQ(file_.SectionNames(), (std::vector<std::wstring>{L"one", kDefaultScheme, L"two"}));
+    EXPECT_EQ(file_.SchemeNames(), schemeNames);
+    // The sections on both sides do not mix with the entries of the default scheme.
+    EXPECT_EQ(file_.ReadDefaultScheme(), scheme);
+
+    // Deleted and written again, the default scheme is a new section and goes to the end.
+    ASSERT_TRUE(file_.DeleteScheme(kDefaultScheme));
+    ASSERT_TRUE(file_.WriteDefaultScheme(scheme));
+    EXPECT_EQ(file_.SectionNames(), (std::vector<std::wstring>{L"one", L"two", kDefaultScheme}));
+    EXPECT_EQ(file_.SchemeNames(), schemeNames);
+    EXPECT_EQ(file_.ReadDefaultScheme(), scheme);
 }
 
 // Each refusal must set error.row to the 1-based number of the bad row, put "第n行" in the message
